When the system refuses to start a thread for one of a scan's roots, or for the global caches, that part of the scan is dropped. It is counted as finished, `done` is set, and the reader gets a result that looks complete although a whole tree was never walked. Automatic cleaning and the headless scan then act on partial finds. As long as the scan gets at least one worker thread, every root and the global caches should still be looked at, even if that takes longer. With no worker thread at all, the scan must still end as it does now.

The weak point is what `start_worker` does with a `std::system_error`. It gives the worker's place in the pool back with `pool.leave()`, calls `finish_scan_worker`, and returns. That keeps the bookkeeping right, because the helpers can end and `done` is reached. However, the `Body` it was given is simply destroyed. That body is the only thing that would have walked the root, so the root is never scanned.

The reader has no way to notice this. A `ScanTake` carries `done`, the folder count and the current path, and none of them says that a worker never ran. The automatic clean and the headless scan both stop on `done` and treat the finds as the whole result. No other worker covers the gap either: `walk_root` is documented never to enter the other roots of `all_roots`, so a root nested inside another one is skipped by the outer walk even when its own worker does not exist.

I could report the failure instead, but `ScanTake` and `ScanState` have no field for it, and a new field would be a change to the interface that every reader must then handle. It would also be a poor answer when other threads of the same scan are running and could do the work. I could run the refused body on the calling thread, but `spawn_scan` promises to return at once, and walking a drive there would block its caller. Giving the body to the helpers through `submit` does not fit, because tasks must never wait for other tasks, and a walk that shares the pool probably waits for its own parts.

So I separate the worker, which is a unit of work, from the thread that carries it out. All workers of a scan are known before the first thread starts, so they can be numbered: the indices below `roots.size()` are the roots, and the index after them, if there is one, is the global worker. The threads share a `ScanCrew` with an atomic `next_worker`, and each thread runs `run_waiting_workers`, which takes the next index until the indices run out. A refused thread then means one thread fewer, not one worker fewer.

The tempting smaller change is to keep one body per thread and put only the refused ones on a list that running threads check at the end. That has a race. A quick worker can finish, find the list empty and end its thread just before `spawn_scan` puts a refused body there, and then nobody runs it. Making every worker available before the first thread starts removes that case, because a thread returns only when every index has been taken.

Take the roots "/data" and "/srv" with `include_global` set, so `workers` is 3, and suppose the second thread is refused. Today the catch block lowers `workers_left` from 3 to 2, the other two workers run, and `done` is set without a single folder of "/srv" having been read. With the new code two threads start. Between them they take the indices 0, 1 and 2, and whichever thread ends its worker first takes the one that is still waiting. Their next calls to `fetch_add` return 3 and 4, both threads return, and `done` is set only after "/srv" has been walked.

The counting needs no new rules. `scan_root_worker` already leaves the pool and counts itself off once per call, and `scan_global_worker` is documented to do the same. A thread that carries out two workers therefore calls `leave()` twice and `finish_scan_worker` twice, which matches the number of sources the pool was started with and the initial `workers_left`. `workers_left` now also includes workers that wait for a thread, so the comment beside its initial value should say so.

If every thread is refused, nobody will ever take an index. For that case `spawn_scan` keeps the present outcome: it calls `leave()` and `finish_scan_worker` once per worker. With three workers, `workers_left` goes from 3 to 0 and `done` is set, under the old lines and the new ones alike. This loop is safe only when the thread count is zero, since a running thread could otherwise take a worker that has just been counted off. That is why it depends on `threads == 0` and not on each single refusal.

When no thread is refused, the scan keeps its parallelism. `spawn_scan` still tries one thread per worker, so no worker has to wait for another to end. A very short worker may finish before the last thread is running, and its thread may then take the next index. The late thread finds nothing left and returns, which is harmless. I keep trying after a refusal, as the present loop does, because a later attempt may succeed.

Lifetime stays as it was in substance. Today each lambda holds the pool, the state and the stop flag, and each root's lambda also holds the shared copy of the roots. Now each thread holds one `std::shared_ptr` to the `ScanCrew`, which owns a copy of the roots, a copy of the `ScanHandle` and the pool. The reader can drop its handle early without pulling anything away from a running thread. The atomic index only hands out numbers, and the rest of the crew is filled in before any thread starts and is not written afterwards, so no further lock is needed.

Cancelling also works for workers that are still waiting. They are taken up with the stop flag already set, and since the walk reads that flag at every folder it takes up, it should return almost at once. The global worker's installer listing still runs to its end, as its contract says. The one difference a caller can notice is that, after a refusal, `done` comes later than today, because the work behind it is really carried out.

A test should pin down that a scan of several roots publishes the finds of each root and sets `done` once, and that this still holds when there are many more small roots than processors, where threads are likely to take more than one worker. The refusal itself is harder to provoke reliably. A child process with a tight limit on its threads could do it, but the helpers are started first and use up part of that limit, so such a test has to choose its number with care. The case without any worker thread should check only that `done` is reached.

@@ -1,6 +1,8 @@
 /*
  * Starts the detached threads of one scan and hands their finds to its single reader. The count of
- * workers is set before the first thread starts, and each root worker walks its tree, leaves the
+ * workers is set before the first thread starts. A thread takes up one waiting worker after
+ * another, so a thread that the system refuses delays its worker but does not lose it, as long as
+ * the scan has any thread at all. Each root worker walks its tree, leaves the
  * pool and then counts itself off, the last one setting `done`. The reader calls the take function
  * repeatedly; finds, progress and `done` are read under one lock, so a take that sees `done` also
  * carries the last finds.
@@ -8,6 +10,7 @@
 #include "scanner/scan_state.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -19,16 +22,39 @@
 
 namespace {
 
-// A worker that could not be started still counts as finished, so that `done` is reached.
-template <typename Body>
-void start_worker(ScanState& state, ScanPool& pool, Body body) {
+// What the threads of one scan share. Worker i walks roots[i]; the worker after the last root, when
+// there is one, looks at the global caches. Only `next_worker` changes once a thread runs.
+struct ScanCrew {
+    std::vector<Path> roots;
+    std::size_t workers = 0;
+    ScanHandle handle;
+    std::shared_ptr<ScanPool> pool;
+    std::atomic<std::size_t> next_worker{0};  // the first one that no thread has taken up
+};
+
+// Body of every thread: takes up one worker after another until none is waiting. Each worker
+// leaves the pool and counts itself off before the next one begins.
+void run_waiting_workers(ScanCrew& crew) {
+    ScanState& state = *crew.handle.state;
+    const StopFlag& stop = *crew.handle.cancel;
+    for (;;) {
+        const std::size_t worker = crew.next_worker.fetch_add(1);
+        if (worker >= crew.workers) return;
+        if (worker < crew.roots.size()) {
+            scan_root_worker(crew.roots[worker], crew.roots, state, stop, crew.pool.get());
+        } else {
+            scan_global_worker(state, stop, crew.pool.get());
+        }
+    }
+}
+
+// False when the system refuses the thread; the workers then wait for the threads that did start.
+bool start_thread(const std::shared_ptr<ScanCrew>& crew) {
     try {
-        std::thread(std::move(body)).detach();
+        std::thread([crew] { run_waiting_workers(*crew); }).detach();
+        return true;
     } catch (const std::system_error&) {
-        // The pool was told to expect this worker, so its place is given back here; otherwise the
-        // helpers would never end.
-        pool.leave();
-        finish_scan_worker(state);
+        return false;
     }
 }
 
@@ -40,7 +66,7 @@
     {
         std::lock_guard lock(handle.state->mutex);
         // Set in full up front: a quick worker that met a smaller count could set `done` while
-        // others still run.
+        // others still run or wait for a thread.
         handle.state->workers_left = workers;
         if (workers == 0) handle.state->done = true;
     }
@@ -48,19 +74,25 @@
     // The helpers serve every worker; each worker leaves the pool before it finishes.
     const std::shared_ptr<ScanPool> pool =
         ScanPool::start(ScanPool::helpers_for_this_machine(), workers);
-    // One copy shared by the root workers, since the detached threads may outlive the caller's
-    // vector.
-    auto all_roots = std::make_shared<const std::vector<Path>>(roots);
-    for (const Path& root : roots) {
-        start_worker(*handle.state, *pool,
-                     [root, all_roots, pool, state = handle.state, stop = handle.cancel] {
-                         scan_root_worker(root, *all_roots, *state, *stop, pool.get());
-                     });
+    // The crew has its own copy of the roots, since the detached threads may outlive the caller's
+    // vector. It is complete before the first thread starts, so no worker can be missed.
+    const auto crew = std::make_shared<ScanCrew>();
+    crew->roots = roots;
+    crew->workers = workers;
+    crew->handle = handle;
+    crew->pool = pool;
+    // One thread per worker, so that no worker waits for another unless a thread is refused.
+    std::size_t threads = 0;
+    for (std::size_t i = 0; i < workers; ++i) {
+        if (start_thread(crew)) ++threads;
     }
-    if (include_global) {
-        start_worker(*handle.state, *pool, [pool, state = handle.state, stop = handle.cancel] {
-            scan_global_worker(*state, *stop, pool.get());
-        });
+    if (threads == 0) {
+        // Nobody will take the workers up. They still count as finished, so that `done` is
+        // reached, and their places in the pool are given back, so that the helpers end.
+        for (std::size_t i = 0; i < workers; ++i) {
+            pool->leave();
+            finish_scan_worker(*handle.state);
+        }
     }
     return handle;
 }
